The generated cases hardly test how flags travel through longer code. A conditional case has one flag producer followed by its readers, and the ALU and shift cases judge one instruction at a time. A translator that loses a carry across an increment, or mixes up flags where two paths meet, can pass.

Please add sixty random cases of several instructions each, in a family of their own, with flags, scratch registers and one memory operand carried from step to step. They must never read or compare a flag that x86 leaves undefined. Cases that a seed already yields should stay the same, with the new ones after them.

The generator decides which flags to compare from a mask that belongs to one instruction. In `alu` the mask is `ALL`, or `ALL & ~AF` for the logic operations, and in `shifts` it comes from `shift_mask`. In `conditions` it is `p.defined`, the flags that are defined after one producer. Each of these masks describes a single instruction that starts from a state where every flag is known.

That is enough for single instructions, but it leaves out an area where a translator easily goes wrong. A recompiler probably avoids computing flags that nobody reads, so its mistakes would show up when one instruction writes some flags, a second one keeps part of them, and a third one reads the mixture. An `add` followed by `inc` and then `adc` is the simplest example, because the carry has to survive the `inc`. The body built in `conditions` goes from `p.text` almost directly to a `setcc`, so it does not build such a chain.

The difficulty in generating chains is knowing which flags are valid at each point. A mask like the one from `shift_mask` cannot answer that, because it merges two different facts. A flag can be in the mask because the instruction sets it or because the instruction leaves it alone. From a fully defined state the two look the same, but in the middle of a chain they do not.

Take a two-operand `imul` followed by `inc`. After the `imul`, the defined flags are CF, OF and DF, which is 0xc01. The mask for `inc` alone is `ALL`, 0xcd5, and combining the two masks with AND gives 0xc01 again, so ZF would wrongly count as unknown. If the `inc` mask simply replaced the old one, the result would be right here, but the same rule gives a wrong answer for a rotate. After `imul`, a `rol` by 3 has the mask 0x4d5, which claims that ZF is defined although the `imul` left it undefined.

So I describe an instruction by two sets, the flags it gives a defined value and the flags it leaves undefined. Anything in neither set passes through unchanged. `FlagEffect::after` clears the spoiled flags from the incoming set and adds the ones that are set. For `imul` then `inc` this gives 0xcd5, and for `imul` then `rol` by 3 it gives 0x401, which is CF and DF. Both answers match the architecture.

I want one copy of these rules, not a second table beside the masks. The single-instruction families can get their masks by applying the effect to `ALL`. For `shl ax, 17`, `shift_mask` starts with 0xcc5, drops OF because the count is not 1, and drops CF because 17 is at least 16, which leaves 0x4c4. `shift_effect` sets PF, ZF and SF and spoils AF, OF and CF, and applied to `ALL` it also gives 0x4c4. A count of 33 acts as 1 in both and keeps OF, and a count of 32 acts as 0 and keeps everything.

While turning `shift_mask` into `shift_effect`, I can also write the rotate test plainly. The present expression checks the first letter and two names in order to choose between two further comparisons, and its own comment has to trace it to show that it covers exactly the four rotates. Comparing `op` with the four names says the same thing directly. The multiply mask in `muldiv` also becomes an effect applied to `ALL`, and its value is still CF, OF and DF.

The steps of a chain must not disturb its own memory address. Calling `mem` for each step would not work, because `mem` writes base and index registers into the start state, and a second call could move an operand that an earlier step relies on. I therefore draw one address per case and reuse its text with different operand sizes. Writes go only to that location and to the scratch registers, which `mem` does not use for addressing. Reusing one address also makes byte, word and doubleword accesses overlap, which is a useful test in itself.

Readers need a guard. `adc`, `sbb`, `rcl`, `rcr` and `cmc` are drawn only while CF is defined, and a condition code is drawn only from those whose flags are all defined. `conditions` already makes that second check, once for `cc` and again in a retry loop for `cc2`. I give it one home in `cond_defined` and `Gen::cond`. The retry draws the same numbers in the same order as the present loop, so the choice of `cc2` does not change.

Branches need more care than straight code. When a conditional jump skips a step, the flags that reach the label come either from before the step or from after it. A flag is safe to read there only if it is defined on both paths, so the two sets are intersected. This also tests the translator at a point where two different flag producers meet.

The intersection can leave almost nothing. If `shl ax, 17` leaves 0x4c4 and a jump then skips an `imul`, the flags after the `imul` are 0xc01 and the intersection is 0x400, which is DF alone. No condition code reads DF, so a retry loop would never finish. `cond_readable` is checked before any condition is drawn in a chain, and when no condition is possible the step becomes a multiply or a carry instruction instead. It is enough to look for any one of CF, PF, ZF, SF and OF, because each of them has a condition code that reads it alone.

A shift by CL also needs a known count, since the count decides which flags survive. The value of ECX in the middle of a chain depends on earlier steps, so the step loads CL with a constant just before the shift and shifts a target outside ECX. A skipped step then skips the load and the shift together, which keeps the flag calculation correct on both paths.

All families share one random generator, so where the new family runs matters. If it ran next to the conditional cases, every later family would get different cases for the same seed. I call it last, after `x87`, so the earlier cases keep their contents and their positions in the list. Inside the new code, where a step needs several draws, I put them in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

The differential test takes the vector from `generate_cases`, passes it to `build_case_image` and should need no change, although I still have to check that it does not pin the number of cases or a list of family names. The comparison to make is that, for a fixed seed, the cases before the new ones have the same bodies, start states and masks as today. After that the whole set should run over several seeds, since one seed gives only sixty chains. When a chain fails, its body is at most ten steps long, which is short enough to cut down by hand.

@@ -3,7 +3,9 @@
  * values, registers and memory operands from a std::mt19937; whenever it builds a memory operand,
  * it writes that operand's base and index registers into the case's StartState. Each family
  * function appends Cases that pair an instruction body with a start state and the mask of flags to
- * compare afterwards. generate_cases calls the families in a fixed order, so a seed always yields
+ * compare afterwards. A FlagEffect says what an instruction does to the flags; the sequence family
+ * applies one per step to know which flags are defined at every point of a longer body.
+ * generate_cases calls the families in a fixed order, so a seed always yields
  * the same list. cases_source lays the cases out as labelled routines, followed by a function
  * table, a fixup list and two counts; build_case_image reads those counts back from the tail of
  * the assembled bytes.
@@ -21,6 +23,26 @@
 // compared when an instruction defines every one of them.
 constexpr std::uint32_t CF = 0x1, PF = 0x4, AF = 0x10, ZF = 0x40, SF = 0x80, DF = 0x400, OF = 0x800;
 constexpr std::uint32_t ALL = CF | PF | AF | ZF | SF | OF | DF;
+
+// What an instruction does to the flags: `sets` get a defined value, `spoils` become undefined, and
+// the others keep whatever they had, defined or not.
+struct FlagEffect {
+  std::uint32_t sets;
+  std::uint32_t spoils;
+
+  // The flags defined after the instruction, given those defined before it.
+  constexpr std::uint32_t after(std::uint32_t defined) const { return (defined & ~spoils) | sets; }
+  void spoil(std::uint32_t flags) {
+    sets &= ~flags;
+    spoils |= flags;
+  }
+};
+
+constexpr FlagEffect kKeepsFlags = {0, 0};
+constexpr FlagEffect kArithEffect = {CF | PF | AF | ZF | SF | OF, 0};
+constexpr FlagEffect kLogicEffect = {CF | PF | ZF | SF | OF, AF};
+constexpr FlagEffect kIncEffect = {PF | AF | ZF | SF | OF, 0};  // inc and dec keep CF
+constexpr FlagEffect kMulEffect = {CF | OF, PF | AF | ZF | SF};
 
 const char* const kR32[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 const char* const kR16[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
@@ -42,6 +64,14 @@
   if (cc == "l" || cc == "ge") return SF | OF;
   return ZF | SF | OF;
 }
+
+// Whether every flag that a condition code reads is among the defined ones.
+bool cond_defined(const std::string& cc, std::uint32_t defined) {
+  return (cond_needs(cc) & defined) == cond_needs(cc);
+}
+
+// Whether any condition code can be read at all: each of these flags has one that reads it alone.
+bool cond_readable(std::uint32_t defined) { return (defined & (CF | PF | ZF | SF | OF)) != 0; }
 
 std::string hex(std::uint64_t v) {
   std::ostringstream o;
@@ -140,6 +170,13 @@
     while (w != 8 && i == 4);
     return reg_name(w, i);
   }
+  // A condition code that reads only defined flags; cond_readable(defined) must hold.
+  std::string cond(std::uint32_t defined) {
+    std::string cc;
+    do cc = kConds[below(16)];
+    while (!cond_defined(cc, defined));
+    return cc;
+  }
   int width() {
     static const int ws[3] = {8, 16, 32};
     return ws[below(3)];
@@ -184,7 +221,7 @@
         if (op == "test" && insn.find(", [") != std::string::npos) insn = "test " + g.reg(w, true) + ", " + g.reg(w, false);
         bool logic = op == "and" || op == "or" || op == "xor" || op == "test";
         // The logic operations leave AF undefined, so it is masked out.
-        out.push_back(make("alu", insn, s, logic ? ALL & ~AF : ALL));
+        out.push_back(make("alu", insn, s, (logic ? kLogicEffect : kArithEffect).after(ALL)));
       }
   // xor of a register with itself, sub of ESP
   for (int w : {8, 16, 32}) {
@@ -209,23 +246,20 @@
 
 // -------------------------------------------------------------- shifts
 
-std::uint32_t shift_mask(const std::string& op, int w, std::uint32_t count) {
-  // The count is taken to 5 bits. A zero count changes no flags, so all of them are compared. For
-  // example, a count of 33 acts as 1 and keeps OF in the mask.
+FlagEffect shift_effect(const std::string& op, int w, std::uint32_t count) {
+  // The count is taken to 5 bits, and a zero count changes no flags. For example, a count of 33
+  // acts as 1 and defines OF.
   std::uint32_t n = count & 31u;
-  if (n == 0) return ALL;
-  // Tracing the expression: "rol" and "ror" take the first branch and give true; "rcl" and "rcr"
-  // take the second branch and give true; every other op gives false. So rotate covers exactly the
-  // four rotates.
-  bool rotate = op[0] == 'r' && op != "rcl" && op != "rcr" ? (op == "rol" || op == "ror") : (op == "rcl" || op == "rcr");
-  std::uint32_t m = ALL & ~AF;
-  if (rotate) m = ALL;  // rotates leave SF, ZF, PF, AF alone
-  // OF is compared only for a count of 1.
-  if (n != 1) m &= ~OF;
-  // Shl, sal and shr on 8 or 16 bits by at least the width drop CF. For example, "shl ax, 17"
-  // gives n=17 ≥ 16, so CF is masked out.
-  if ((op == "shl" || op == "sal" || op == "shr") && w < 32 && n >= static_cast<std::uint32_t>(w)) m &= ~CF;
-  return m;
+  if (n == 0) return kKeepsFlags;
+  bool rotate = op == "rol" || op == "ror" || op == "rcl" || op == "rcr";
+  // Rotates leave SF, ZF, PF and AF alone; shifts affect the flags as the logic operations do.
+  FlagEffect e = rotate ? FlagEffect{CF | OF, 0} : kLogicEffect;
+  // OF is defined only for a count of 1.
+  if (n != 1) e.spoil(OF);
+  // Shl, sal and shr on 8 or 16 bits by at least the width lose CF. For example, "shl ax, 17"
+  // gives n=17 ≥ 16, so CF is undefined.
+  if ((op == "shl" || op == "sal" || op == "shr") && w < 32 && n >= static_cast<std::uint32_t>(w)) e.spoil(CF);
+  return e;
 }
 
 void shifts(Gen& g, std::vector<Case>& out) {
@@ -255,7 +289,7 @@
           s.regs[1] = (s.regs[1] & ~0xffu) | (count & 0xffu);
           insn = op + " " + target + ", cl";
         }
-        out.push_back(make("shift", insn, s, shift_mask(op, w, count)));
+        out.push_back(make("shift", insn, s, shift_effect(op, w, count).after(ALL)));
       }
 }
 
@@ -263,7 +297,7 @@
 
 void muldiv(Gen& g, std::vector<Case>& out) {
   // Multiplies define only CF and OF among the compared flags; DF must stay as it was.
-  const std::uint32_t mulmask = CF | OF | DF;
+  const std::uint32_t mulmask = kMulEffect.after(ALL);
   for (const std::string op : {"mul", "imul"})
     for (int w : {8, 16, 32})
       for (int k = 0; k < 3; ++k) {
@@ -602,13 +636,12 @@
         std::string cc = kConds[ci];
         // Skips a condition whose flags the producer leaves undefined; for example, "o" after
         // sahf.
-        if ((cond_needs(cc) & p.defined) != cond_needs(cc)) continue;
+        if (!cond_defined(cc, p.defined)) continue;
         std::string between = path == 1 ? "nop\n" : "";
         std::string body;
         if (g.chance(50)) {
           // setcc, then a second condition read lazily
-          std::string cc2 = kConds[g.below(16)];
-          while ((cond_needs(cc2) & p.defined) != cond_needs(cc2)) cc2 = kConds[g.below(16)];
+          std::string cc2 = g.cond(p.defined);
           body = p.text + "\n" + between + "set" + cc + " dl\nset" + cc2 + " dh";
         } else if (path == 0) {
           // DH records which branch was taken (0x11 or 0x22); DL then re-reads the same condition
@@ -640,6 +673,112 @@
         break;
     }
     out.push_back(make("cond", body, s, ALL));
+  }
+}
+
+// ----------------------------------------------------------- sequences
+
+struct Step {
+  std::string text;
+  FlagEffect effect;
+};
+
+// "dst, src" for a step: only scratch registers and the memory operand `at` are written, so the
+// address in `at` stays the same through the whole sequence.
+std::string sequence_operands(Gen& g, const std::string& at, int w, bool mem_source) {
+  std::string r = g.reg(w, true);
+  std::string sized = std::string(size_word(w)) + " " + at;
+  switch (g.below(5)) {
+    case 0: return r + ", " + g.reg(w, false);
+    case 1: return r + ", " + hex(g.value(w));
+    case 2: return r + ", " + (mem_source ? at : g.reg(w, false));
+    case 3: return sized + ", " + r;
+    default: return sized + ", " + hex(g.value(w));
+  }
+}
+
+// One random step that reads no flag outside `defined`.
+Step sequence_step(Gen& g, const std::string& at, std::uint32_t defined) {
+  int w = g.width();
+  bool carry = (defined & CF) != 0;
+  std::string sized = std::string(size_word(w)) + " " + at;
+  switch (g.below(8)) {
+    case 0:
+    case 1: {
+      // The last two read CF.
+      static const char* const ops[5] = {"add", "sub", "cmp", "adc", "sbb"};
+      std::string op = ops[g.below(carry ? 5 : 3)];
+      return {op + " " + sequence_operands(g, at, w, true), kArithEffect};
+    }
+    case 2: {
+      static const char* const ops[4] = {"and", "or", "xor", "test"};
+      std::string op = ops[g.below(4)];
+      return {op + " " + sequence_operands(g, at, w, op != "test"), kLogicEffect};
+    }
+    case 3: {
+      static const char* const ops[4] = {"inc", "dec", "neg", "not"};
+      int i = g.below(4);
+      std::string target = g.chance(30) ? sized : g.reg(w, true);
+      return {std::string(ops[i]) + " " + target, i < 2 ? kIncEffect : i == 2 ? kArithEffect : kKeepsFlags};
+    }
+    case 4: {
+      // The last two read CF. The target is never part of ECX, because CL may hold the count.
+      static const char* const ops[7] = {"shl", "shr", "sar", "rol", "ror", "rcl", "rcr"};
+      std::string op = ops[g.below(carry ? 7 : 5)];
+      std::string target = g.chance(30) ? sized : reg_name(w, g.chance(50) ? 0 : 2);
+      bool by_cl = g.chance(40);
+      std::uint32_t count = g.chance(30) ? 1u : static_cast<std::uint32_t>(g.below(by_cl ? 256 : 32));
+      std::string n = std::to_string(count);
+      // CL is loaded here, so the count and with it the flag effect are known.
+      std::string text = by_cl ? "mov cl, " + n + "\n" + op + " " + target + ", cl" : op + " " + target + ", " + n;
+      return {text, shift_effect(op, w, count)};
+    }
+    case 5: {
+      if (g.chance(50)) return {"mov " + sequence_operands(g, at, w, true), kKeepsFlags};
+      std::string r = g.reg(32, true);
+      return {g.chance(50) ? "movzx " + r + ", byte " + at : "lea " + r + ", [ecx+edx*4+0x11]", kKeepsFlags};
+    }
+    case 6:
+      if (cond_readable(defined)) {
+        std::string cc = g.cond(defined);
+        std::string target = g.chance(30) ? "byte " + at : g.reg(8, true);
+        return {"set" + cc + " " + target, kKeepsFlags};
+      }
+      break;
+    default: break;
+  }
+  if (g.chance(50)) {
+    int mw = w == 8 ? 32 : w;
+    std::string r = g.reg(mw, true);
+    return {"imul " + r + ", " + g.reg(mw, false), kMulEffect};
+  }
+  static const char* const ops[3] = {"clc", "stc", "cmc"};
+  return {ops[g.below(carry ? 3 : 2)], FlagEffect{CF, 0}};
+}
+
+void sequences(Gen& g, std::vector<Case>& out) {
+  for (int k = 0; k < 60; ++k) {
+    StartState s = g.start();
+    // A second mem call could move the first operand, so one address serves every step and width.
+    std::string at = g.mem(s, 32, false);
+    std::uint32_t defined = ALL;
+    std::string body;
+    int length = 3 + g.below(8);
+    for (int i = 0; i < length; ++i) {
+      bool branch = cond_readable(defined) && g.chance(25);
+      std::string label = ".s" + std::to_string(i);
+      if (branch) body += "j" + g.cond(defined) + " " + label + "\n";
+      Step next = sequence_step(g, at, defined);
+      body += next.text + "\n";
+      std::uint32_t after = next.effect.after(defined);
+      if (branch) {
+        // Where the paths meet, only flags defined on both of them may be read.
+        body += label + ":\n";
+        after &= defined;
+      }
+      defined = after;
+    }
+    out.push_back(make("seq", body, s, defined));
   }
 }
 
@@ -780,6 +919,8 @@
   conditions(g, out);
   control(g, out);
   x87(g, out);
+  // Last, so that the families above keep their cases for a given seed.
+  sequences(g, out);
   return out;
 }
 
@@ -791,7 +932,7 @@
   o << "entry: ret\n";
   // A callee for the call cases: adds its stack argument to EAX, drops it.
   o << "helper_add: mov eax, [esp+4]\nadd eax, ebx\nret 4\n";
-  // Each case becomes a case_i routine ending in ret. Its local labels (.t, .l, .fx) attach to
+  // Each case becomes a case_i routine ending in ret. Its local labels (.t, .l, .s0, .fx) attach to
   // case_i under NASM's rule for labels that start with a dot.
   for (std::size_t i = 0; i < cases.size(); ++i) o << "case_" << i << ":\n" << cases[i].body << "\nret\n";
   // The table holds helper_add first and then the cases in order, so case i sits in slot i+1.
